In the gain kernel tests, the list test and the panel test each spell out for themselves how an expected sample is put together: the gain, the step times the ramp weight if the mix is ramped, and the input sample at the run's offset. The two versions state the same rule in different code, so a change or a mistake in one is easily missed in the other. The rule should be stated once and serve both tests. Each sample must still be checked against the same expected value, with the same bound and failure message.

Output::Check walks over the samples of an output, starts each expectation from what stood there before, and then calls a callback named expect that has to add the terms. The callback is a template parameter, so Check itself knows nothing about gains, steps or inputs. Each test that uses it must therefore bring the whole mixing rule along in a lambda.

Two lambdas do that today. The one in the list test loops over the first numPairs entries of pairs, computes the slope as pair.step times w[k] if ramped is set and 0.0 otherwise, and reads the input at offset + k. The one in the panel test loops over rows, looks up gains[at] and steps[at], and then computes the slope with the same conditional and reads the input at the same place. Only the source of the gain and the step differs; the arithmetic is the same rule written twice.

That matters because this arithmetic is the reference the kernels are judged by. If someone corrects or extends it in one lambda, nothing points to the other one. The casts add to the problem: both lambdas convert an int index and the int offset to std::size_t in the middle of the expression, which makes it harder to see that the two say the same thing.

A description of a term already exists. MixPair holds an input index, a gain and a step, and the list kernels take exactly that. An output of a panel is also a sum of such terms, except that its gains and steps come from a table with one entry per row and output. So I want Check to take a span of MixPair and do the arithmetic itself. The list test can pass the pairs it gave to the kernel, and the panel test can translate its table into pairs for each output.

Besides the pairs, Check needs the input pointers, the offset and the ramp weights. I group these three in a small struct called Source, because they belong to one run of a kernel and not to a single term. Its w is null when the gains are constant. That replaces the separate ramped flag inside the expectation, so the check cannot be told that a mix is ramped without also being given the weights.

A smaller step would be to keep the callback and move only the slope computation into a helper. That would leave two loops, two input lookups and the template in place, and the duplication would merely be shorter. I also leave the branches that choose between the ramped and the constant kernel as they are. They call different function pointers with different arguments, and a wrapper around them would hide which kernel is under test.

For a concrete term, take a gain of 0.5, a step of 0.25, a weight w[k] of 0.5 and an input sample of 0.5. In a ramped mix, the present lambdas compute a slope of 0.125 and hand Add the values 0.5, 0.125 and 0.5. The loop inside Check computes the same slope from the pair and source.w, and makes the same call. In a constant mix, the slope is 0.0 today because ramped is false, and it is 0.0 afterwards because source.w is null, although the pair still carries its step of 0.25.

The panel lookup keeps its layout. For row 4 and output 1, with kTile equal to 6, the index at is 25 both now and afterwards; the pair then holds row 4 together with gains[25] and steps[25]. The terms are added in the order of rows, as before, so the double precision sum does not change in its last bits either. The pairs are built once per output instead of being looked up again for every sample. This costs a small vector per output, which does not matter in a test.

The empty list is the edge case to keep in mind. With numPairs equal to 0, the span has no elements, the loop in Check adds nothing, and the sample is still compared with what stood there before, within the bound for a single term. A length of 0 also behaves as it does now, since the loop over before_ does not run. The pointer arithmetic only moves from offset + k in one index to a pointer advanced by offset and then indexed by k, which reads the same element.

No new test case is needed, because the existing assertions are the thing to preserve: ASSERT_NEAR, its bound and its message stay untouched. To confirm that the shared check still has teeth, I would temporarily make a ramped kernel ignore its step, and expect the suite to fail for that kernel. The file also needs to include the span header directly, since it now uses std::span by name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,6 +51,13 @@
     double Bound() const { return (numTerms + 3) * Tests::kEpsilon * magnitude; }
 };
 
+/// What one run of a kernel reads besides its gains and steps.
+struct Source {
+    const float* const* inputs;
+    int offset;      // where sample 0 lies in each input
+    const float* w;  // null if the gains are constant
+};
+
 /// An output that is added to, at a given offset from a cache line.
 class Output {
 public:
@@ -60,14 +68,22 @@
           samples_(offset, before_) {}
     float* Samples() { return samples_.Data(); }
 
-    /// @param expect  adds the terms of sample k to what stood there before
-    template <class Expect>
-    void Check(Expect expect) {
+    /// @param pairs  the inputs that were added to what stood there before, with gains and steps
+    void Check(std::span<const MixPair> pairs, const Source& source) {
         for (std::size_t k = 0; k < before_.size(); ++k) {
             // The expectation starts from the prior sample with numTerms 1. With no pairs at all,
             // the output must still equal before_ within 4 epsilons of its magnitude.
             Exact exact{before_[k], std::abs(double{before_[k]})};
-            expect(exact, k);
+            for (const MixPair& pair : pairs) {
+                // With ramping, sample k gets gain + step × w[k], and the step is added through
+                // the slope term.
+                const bool ramped = source.w != nullptr;
+                const double slope = ramped ? double{pair.step} * double{source.w[k]} : 0.0;
+                // The kernel reads each input starting at offset, so sample k comes from
+                // offset + k.
+                const float* const input = source.inputs[pair.input] + source.offset;
+                exact.Add(pair.gain, slope, input[k]);
+            }
             // ASSERT_NEAR stops at the first bad sample, and its index is printed.
             ASSERT_NEAR(Samples()[k], exact.value, exact.Bound())
                 << "sample " << k << " of " << before_.size();
@@ -108,18 +124,8 @@
                     tested_.mixConstantList(y.Samples(), inputs.data(), offset, pairs.data(),
                                             numPairs, n);
                 }
-                y.Check([&](Exact& exact, std::size_t k) {
-                    for (int p = 0; p < numPairs; ++p) {
-                        const MixPair& pair = pairs[static_cast<std::size_t>(p)];
-                        // With ramping, sample k gets gain + step × w[k], and the step is added
-                        // through the slope term.
-                        const double slope = ramped ? double{pair.step} * double{w[k]} : 0.0;
-                        const float* const input = inputs[static_cast<std::size_t>(pair.input)];
-                        // The kernel reads each input starting at offset, so sample k comes from
-                        // offset + k.
-                        exact.Add(pair.gain, slope, input[static_cast<std::size_t>(offset) + k]);
-                    }
-                });
+                const Source source{inputs.data(), offset, ramped ? w.data() : nullptr};
+                y.Check(std::span(pairs).first(static_cast<std::size_t>(numPairs)), source);
             });
         }
     }
@@ -168,17 +174,14 @@
             tested_.mixConstantPanel(pointers.data(), strip, panel, n);
         }
         for (std::size_t o = 0; o < outputs.size(); ++o) {
-            outputs[o].Check([&](Exact& exact, std::size_t k) {
-                for (const int row : rows) {
-                    // Gains and steps hold kTile entries per input row, so output o of row r is at
-                    // r × kTile + o; row 4 with output 1 is the zero step set above.
-                    const std::size_t at = static_cast<std::size_t>(row) * kTile + o;
-                    const double slope = ramped ? double{steps[at]} * double{w[k]} : 0.0;
-                    exact.Add(gains[at], slope,
-                              inputs[static_cast<std::size_t>(row)]
-                                    [static_cast<std::size_t>(offset) + k]);
-                }
-            });
+            std::vector<MixPair> pairs;
+            for (const int row : rows) {
+                // Gains and steps hold kTile entries per input row, so output o of row r is at
+                // r × kTile + o; row 4 with output 1 is the zero step set above.
+                const std::size_t at = static_cast<std::size_t>(row) * kTile + o;
+                pairs.push_back({row, gains[at], steps[at]});
+            }
+            outputs[o].Check(pairs, {inputs.data(), offset, ramped ? w.data() : nullptr});
         }
     });
 }
